The plan tests read an image as it stands on disk and offer no way to plan it with earlier regions put back, although PlanImagePatch accepts such regions. Check that a patchable image, interrupted after any number of its regions, gives the original's plan again once those regions are put back. Otherwise a mistake there could go unnoticed and spoil the completion of an interrupted patch.

The Plan helper opens the image read-only and calls PlanImagePatch with three arguments: the file, convert3DTo2D and now. PlanImagePatch has a fourth parameter, putBack, which defaults to an empty span, so every plan made through this helper describes the bytes currently on disk. The contract of putBack is that the image is read as if the given regions held their before bytes. That matters when a patch stopped part way and the regions it recorded are the only account of what the image held. A test going through Plan cannot reach that behaviour today.

I give Plan a fourth parameter, putBack, with an empty default, and pass it on. Calls with three arguments keep their meaning, because an empty list converts to the same empty span that PlanImagePatch uses by default. I take a const reference to a vector of regions, as Applied does, so ImagePatch::regions can be handed over directly. Calling PlanImagePatch straight from the new test would also work, but it would repeat the opening of the folder and the file that Plan exists to hide.

The test belongs beside the one that writes each prefix of a patch, but I keep it separate. That test plans at the writer's own time, which leaves the movie-object file's time as it was. I want a time one minute later, so that this timestamp is probably among the regions put back as well. For each variant without a refusal, the test plans the untouched image, then writes every prefix from zero regions to all of them and plans again with the full list put back. Passing the full list for a short prefix is deliberate: regions not yet written already hold their before bytes, so putting them back changes nothing.

The comparison covers the number of regions and the offset, before and after of each one. The before bytes are the important part: if putBack were ignored for a region already written, before would show the patched bytes, and a later restore would rely on the wrong content. I also check that the refusal is empty and that header.flags is still k3DFlags. Since the test converts, a fully patched image has those flags cleared on disk, so finding them set shows that the header came through putBack too.

Take an image with all its regions written. Through the present helper, Plan(path, true, kNow) sees an index file that is already patched and returns no regions. With first.regions as the fourth argument, the same file must give first.regions.size() regions again, and flags of 0x60 instead of 0. I pin the plain call as well, after the loop has left the whole patch on disk. This shows that the repeated plan comes from the regions put back and not from the file itself. At the other end, with count equal to 0, the file is the untouched image and both ways of calling must agree.

@@ -67,11 +67,12 @@
 };
 
 // The image is opened through its folder and read only; `now` is the time the plan writes, so
-// tests choose it rather than the clock.
-disc_image::ImagePatch Plan(const fs::path& image, bool convert3DTo2D, std::time_t now) {
+// tests choose it rather than the clock. The regions of `putBack` are read as their `before`.
+disc_image::ImagePatch Plan(const fs::path& image, bool convert3DTo2D, std::time_t now,
+                            const std::vector<disc_image::Region>& putBack = {}) {
   const platform::Directory dir = platform::Directory::OpenFolder(image.parent_path().string());
   const platform::File file = platform::File::OpenForReading(dir, image.filename().string());
-  return disc_image::PlanImagePatch(file, convert3DTo2D, now);
+  return disc_image::PlanImagePatch(file, convert3DTo2D, now, putBack);
 }
 
 // Takes the image by value and applies only the first `count` regions in order, so each prefix of
@@ -240,6 +241,38 @@
       // The loop's last step applied every region, so the file on disk is the whole patch.
       EXPECT_EQ(testimage::ReadImageFile(path, "BDMV/index.bdmv"), patchedIndex);
     }
+  }
+}
+
+// However many of its regions were written, an image read with all of them put back must give the
+// plan of the original again, down to the bytes each region replaces.
+TEST(UdfPlanTest, APartlyPatchedImageWithItsRegionsPutBackIsPlannedAsTheOriginal) {
+  // A minute past the writer's time, so that the movie-object file's time changes too.
+  constexpr std::time_t kNow = kWriterTime + 60;
+  testing_support::TempTree tree;
+  const fs::path path = tree / "disc.iso";
+  for (const Variant& variant : Variants()) {
+    if (variant.refusal) continue;
+    SCOPED_TRACE(variant.name);
+    const Bytes image = testimage::BuildImage(FilesOf(variant), variant.options);
+    testing_support::WriteBytes(path, image);
+    const disc_image::ImagePatch first = Plan(path, true, kNow);
+    ASSERT_FALSE(first.regions.empty());
+    for (std::size_t count = 0; count <= first.regions.size(); ++count) {
+      SCOPED_TRACE("after " + std::to_string(count) + " regions");
+      testing_support::WriteBytes(path, Applied(image, first.regions, count));
+      const disc_image::ImagePatch again = Plan(path, true, kNow, first.regions);
+      EXPECT_EQ(again.refusal, "");
+      EXPECT_EQ(again.header.flags, testdisc::k3DFlags);
+      ASSERT_EQ(again.regions.size(), first.regions.size());
+      for (std::size_t i = 0; i < first.regions.size(); ++i) {
+        EXPECT_EQ(again.regions[i].offset, first.regions[i].offset);
+        EXPECT_EQ(again.regions[i].before, first.regions[i].before);
+        EXPECT_EQ(again.regions[i].after, first.regions[i].after);
+      }
+    }
+    // The loop left the whole patch on disk: with nothing put back, nothing is left to do.
+    EXPECT_TRUE(Plan(path, true, kNow).regions.empty());
   }
 }
 
